IntersezionePoligono and GetCorda can take AB as a whole line (mode 0) or as a segment (mode 1), but not as a half-line that starts at A and passes through B. Callers that look from a point in one direction must therefore filter whole-line hits themselves or invent a far end for the segment. Please make mode 2 mean that half-line in both functions. When A lies in the polygon, outline included, the chord from GetCorda should start at A. Modes 0 and 1 must keep their present results.

IntersezionePoligono runs over the sides of the ring and calls IntersezioneSegmenti(A, B, p[i], p[j], &X) for a side that has no vertex at A or B. The returned code says where the crossing lies: bit 1 means on AB, bit 2 means on the ring's side. The present condition accepts the crossing in mode 0 when bit 2 is set, and in mode 1 only when the code is 3. Any other mode accepts no crossing at all, so mode 2 reports only vertices that coincide with A or B.

GetCorda passes its mode straight to IntersezionePoligono and gives up when fewer than two hits come back. This rules out the most natural use of a half-line, which is to stand inside a polygon and ask how far it extends in one direction. From inside a convex ring, a half-line normally leaves through one point only. Accepting the right crossings is therefore not enough, because the origin also has to become an end of the chord.

Take the square (0,0), (1,0), (1,1), (0,1) with A = (0.25, 0.5) and B = (0.5, 0.5). The line meets side 1 at (1, 0.5) and side 3 at (0, 0.5). Both crossings are on the ring's sides but outside the segment, so each gets code 2. With mode 2 the present condition rejects both, and GetCorda returns false. Mode 0 accepts both and gives the full width from x = 0 to x = 1, including the part behind A.

With the half-line rule, the crossing at (1, 0.5) has abscissa 0.75 along A->B and is kept, while the one at (0, 0.5) has abscissa -0.25 and is dropped. A lies in the square and no hit is near it, so A joins the hits. The chord then runs from (0.25, 0.5) to (1, 0.5). Its second side index is 1, and the first is -1, because A is on no side of the ring.

From outside, the origin plays no part. With A = (-1, 0.5) and B = (-0.5, 0.5), the crossings have abscissas 1 and 2, both are kept, and the chord is the full width of the square. If B moves to (-2, 0.5), the same crossings have abscissas -1 and -2. Neither counts, so the result is false, which is right for a half-line that points away from the polygon.

I prefer a rule on the abscissa to replacing B with a very distant point and reusing mode 1. A distant point needs a length chosen from the ring's extent, and large coordinates would cost precision in the crossing. Mode 1 in GetCorda also returns the first and last hits, which can span gaps in a concave ring. For a half-line I want the first stretch inside the polygon, and that is what the midpoint loop already selects for every mode but 1.

The tolerance near A needs some care. IntersezioneSegmenti decides bit 1 with the abscissa taken at 1/1000, so a crossing a hair behind A may still count as lying on the segment. If the half-line tested only for a positive abscissa, it could lose a hit that the segment form accepts. I therefore accept code 3 as well as a positive abscissa, so the half-line never finds fewer hits than the segment with the same A and B. The abscissa comes from GlobaleToLocale, which uses the same directed frame as the rest of the geometry.

The origin must not be entered twice. When A lies on the outline, the crossing at A is normally among the hits already, and a second copy would make a zero-length pair whose midpoint counts as inside. So I add A only if no hit is closer than 0.001, the same distance that merge uses to join crossings. An origin on the outline with AB running along its side still works: the parallel side yields no crossing, but the far vertex is found through the next side, and A supplies the other end.

A vertex exactly at A is still recorded by both of its sides, as in the other modes. Without merge, such a pair can give a zero-length chord, and callers who want to avoid that pass merge as they would for a whole line. I leave this alone because changing the vertex rule would alter the results of modes 0 and 1. Conversely, if A is inside but less than 0.001 from the crossing ahead, A is not added, and that tiny stretch is not offered as a chord.

The order of the checks in GetCorda matters too. The region test needs a valid ring, so the origin is considered only once at least one hit exists, and a null or empty ring produces no hits. The later test on x.size() equals the present test on the returned count for modes 0 and 1, since IntersezionePoligono starts by clearing the vector and pushes one point per counted hit. The vector lati gets a matching -1 for the origin so that it stays in step with x.

The signatures do not change, because mode is already an int. The header describes modes 0 and 1, and the tests I know of pass those two values, whose acceptance rules I keep exactly. Values other than 0, 1 and 2 go on reporting only vertices at A or B. A caller that passes 2 today will see a difference, and that is the purpose of the request. I describe the three modes in comments at both definitions.

Tests should pin the square examples above: A inside, A outside looking towards the square, and A outside looking away. They should also cover an origin in the middle of a side, once pointing inwards and once along the side. A concave ring with two separate stretches ahead of A should return the nearer one, and with A between those stretches only the one ahead. For modes 0 and 1 the existing checks should pass unchanged.

@@ -48,6 +48,41 @@
         if (PuntoSuSegmento(p[i], p[(i + 1) % n], P))
             return i;
     return -1;
+}
+
+// Whether the crossing X of the line A->B with a side of the ring counts in the given mode: 0 the
+// whole line, 1 the segment AB, 2 the half-line from A through B. r is the code returned by
+// IntersezioneSegmenti for AB and the side: bit 1 on AB, bit 2 on the side.
+bool IncrocioValido(int mode, int r, cPointR A, cPointR B, cPointR X)
+{
+    // A crossing off the ring's side counts in no mode.
+    if ((r & 2) == 0)
+        return false;
+    if (mode == 0)
+        return true;
+    if (mode == 1)
+        return r == 3;
+    // The half-line takes whatever the segment takes, with its tolerance at A, and every crossing
+    // ahead of A. For example, with A = (0, 0) and B = (1, 0), X = (5, 0) counts and X = (-5, 0)
+    // does not.
+    if (mode == 2)
+        return r == 3 || GlobaleToLocale(A, B, X).x > 0.0;
+    return false;
+}
+
+// Adds the origin A of a half-line to its hits when A lies in the polygon or on its outline, so
+// that the stretch from A to the first crossing has both its ends. The origin is on no side that
+// the scan found: its side is -1.
+void AggiungiOrigine(cPointR A, const cPointR* p, int n, std::vector<cPointR>& x, std::vector<int>& lati)
+{
+    // A hit at A already stands for the origin; a second one would make a chord of no length.
+    for (const cPointR& X : x)
+        if (X.NDP(A) < 0.001)
+            return;
+    if (!TVSRegionR(p, n).Contiene(A, 1, nullptr))
+        return;
+    x.push_back(A);
+    lati.push_back(-1);
 }
 
 // Area and centroid of a result into the optional outputs.
@@ -213,6 +248,10 @@
 
 // ================================================================ crossings
 
+// mode says how AB is taken:
+//   0  the whole line through A and B;
+//   1  the segment AB;
+//   2  the half-line that starts at A and passes through B.
 int IntersezionePoligono(cPointR A, cPointR B, const cPointR* p, int n, std::vector<cPointR>* out,
                          std::vector<int>* side, int mode)
 {
@@ -234,8 +273,8 @@
         const int j = (i + 1) % n;
         // A vertex with an NDP below 1e-5 from B, then from A, is recorded with its own index
         // rather than the side's. Both sides of such a vertex record it, so it appears twice.
-        // Otherwise, mode 0 accepts a crossing with (r & 2) set, mode 1 only r == 3, and other
-        // modes add only vertex hits.
+        // Otherwise, IncrocioValido decides by the mode: 0 accepts a crossing with (r & 2) set, 1
+        // only r == 3, 2 also those with (r & 2) set ahead of A. Other modes add only vertex hits.
         if (B.NDP(p[i]) < 1e-5)
             aggiungi(p[i], i);
         else if (B.NDP(p[j]) < 1e-5)
@@ -247,7 +286,7 @@
         else {
             cPointR X;
             const int r = IntersezioneSegmenti(A, B, p[i], p[j], &X);
-            if ((mode == 0 && (r & 2) != 0) || (mode == 1 && r == 3))
+            if (IncrocioValido(mode, r, A, B, X))
                 aggiungi(X, i);
         }
     }
@@ -335,6 +374,9 @@
     return false;
 }
 
+// mode is that of IntersezionePoligono. With the half-line (2) the chord is the first stretch
+// inside the polygon ahead of A; it starts at A itself when A lies in the polygon, and then *s1 is
+// -1 unless A is on the outline.
 bool GetCorda(cPointR A, cPointR B, const cPointR* p, int n, cPointR* C1, cPointR* C2, int* s1, int* s2, int mode,
               int merge)
 {
@@ -344,7 +386,12 @@
         *s2 = -1;
     std::vector<cPointR> x;
     std::vector<int> lati;
-    if (IntersezionePoligono(A, B, p, n, &x, &lati, mode) < 2)
+    IntersezionePoligono(A, B, p, n, &x, &lati, mode);
+    // From inside, a half-line may meet the outline only once: its origin is the other end. A hit
+    // also means that the ring is there to be tested.
+    if (mode == 2 && !x.empty())
+        AggiungiOrigine(A, p, n, x, lati);
+    if (x.size() < 2)
         return false;
     const std::vector<size_t> ordine = OrdineLungo(A, B, x);
     std::vector<cPointR> punti;
@@ -368,8 +415,9 @@
     }
     const TVSRegionR regione(p, n);
     size_t coppia = punti.size();
-    // The chord is the first consecutive pair along A->B whose midpoint is inside. Mode 1 still
-    // needs such a pair but returns the first and last hits.
+    // The chord is the first consecutive pair along A->B whose midpoint is inside; in mode 2 the
+    // pair may begin with the origin A. Mode 1 still needs such a pair but returns the first and
+    // last hits.
     for (size_t k = 0; k + 1 < punti.size(); ++k)
         if (regione.Contiene((punti[k] + punti[k + 1]) * 0.5, 1, nullptr)) {
             coppia = k;
